The Interp feed fuzz target can split lines across arrivals, but within one input nothing else happens between two arrivals. The clock runs only after the last arrival, and the service never closes the connection. The handler is therefore not exercised with a half-received line while time passes, or while the feed is closed and opened again. An input should be able to place both events between any two arrivals, so that a failure reproduces from that input. 0xFF should keep its meaning. It is acceptable that a couple of other byte values can no longer occur inside a line.

The loop collects bytes into arrival and hands them to feed->receive whenever it meets 0xFF or reaches the end of the input. That is the only thing an input can express after its first byte. platform.advance(3000) stands after the loop, so all arrivals of one input happen at the same virtual time. The feed is opened once, in the static initialiser that calls connectInterp and accept, and the loop never closes it.

This matters because the feed has state that outlives an arrival: InterpState keeps the unfinished last line in interpBuffer, a flag for an overlong line being skipped, and the feed's own match clock. The interesting moments are a clock tick while half a line is waiting, and a connection that ends while half a line is waiting. The app is static, so time does pass between one input and the next. A failure found that way depends on the previous input, however, and the saved input alone may not reproduce it.

I give two more byte values a meaning at the same level as 0xFF. 0xFE ends the arrival and lets one second pass. 0xFD ends the arrival, lets the service close the connection, and opens the feed again. A second header byte would be the obvious alternative, but it would shift every existing input by one position, and it could only choose one behaviour for the whole input. Single bytes in the stream let the fuzzer put an event at any position by changing one byte. The price is that 0xFE and 0xFD no longer reach the handler as line content, and that an existing input containing them now runs differently. 0xFF already has that limitation, and every byte from 0x00 to 0xFC still gets through.

Take the bytes A, B, 0xFE, C, LF after the header byte. At present the handler gets one arrival of five bytes, with 0xFE in the middle of the line, and then the clock runs 3000 ms. With the change it gets "AB", the clock runs 1000 ms, it gets "C" with the LF, and the clock runs the final 3000 ms. If the third byte is 0xFF, the result is the same before and after: two arrivals at one time, then 3000 ms.

With A, B, 0xFD, C the handler now gets one arrival of four bytes. With the change it gets "AB", then peerClose puts the fake socket into the closing state and raises onClosed, then connectInterp and accept open the feed again, and "C" arrives on the new connection. I use peerClose and not disconnectInterp because the former is the far end's action, which is what a stream of service input should model. Whether the handler drops "AB" on closing or on connecting is its own decision, and I do not assert either here.

Opening the feed is now needed in two places, so the initialiser and the 0xFD case share one helper. The initialiser then looks up tcpSockets.at(1) before connectInterp runs instead of after it. That is safe, because WiredApp wires every socket of the App in its constructor, so the socket already exists at that point. For the same reason the feed pointer should stay valid across a reopening, since the App owns the socket. Each reopening ends in accept, so the next input again starts with a connected feed.

A few edges need care. The loop runs once more with i equal to size, so the event must be read only when i is below size. An input ending in 0xFD or 0xFE is followed by an empty arrival, exactly as one ending in 0xFF is today. Two event bytes in a row also deliver an empty arrival between them. A long run of 0xFE moves the clock one second per byte, which should be cheap on a virtual clock. Useful seeds are a line cut by each of the three bytes and an input that ends in each of them. The checks at the end of the target should hold for all of these, because a reopening probably sends the same requests as the first opening.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Interp feed's receive handler. The input is cut into arrivals at
-// every 0xFF byte, so lines are split across arrivals and may never end at all; the first byte
-// sets the report switches and the match values the handler reads.
+// every 0xFF, 0xFE and 0xFD byte, so lines are split across arrivals and may never end at all;
+// at 0xFE a second passes before the next arrival, at 0xFD the service closes the feed and it is
+// opened again. The first byte sets the report switches and the match values the handler reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,14 +11,31 @@
 #include "program/wiring.h"
 #include "support/fake_platform.h"
 
+namespace {
+
+// The bytes that are never part of a line: each ends the arrival before it. 0xFF does only that.
+constexpr std::uint8_t kSecondPasses = 0xFE;
+constexpr std::uint8_t kServiceCloses = 0xFD;
+
+bool endsArrival(std::uint8_t byte) {
+    return byte >= kServiceCloses;
+}
+
+// Opens the feed, and the service accepts.
+void openFeed(fc::WiredApp& app, fc::test::FakeTcpSocket& feed) {
+    fc::connectInterp(app);
+    feed.accept();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fc::test::FakePlatform platform;
     static fc::WiredApp app(platform);
     static fc::test::FakeTcpSocket* feed = [] {
         app.settings.serverEntry = "10.0.0.5:27960";
-        fc::connectInterp(app);
         fc::test::FakeTcpSocket* s = platform.tcpSockets.at(1);
-        s->accept();
+        openFeed(app, *s);
         return s;
     }();
 
@@ -39,11 +57,19 @@
     }
     std::string arrival;
     for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0xFF) {
-            feed->receive(arrival);
-            arrival.clear();
-        } else {
+        if (i < size && !endsArrival(data[i])) {
             arrival += static_cast<char>(data[i]);
+            continue;
+        }
+        feed->receive(arrival);
+        arrival.clear();
+        if (i == size) break;
+        // What happens before the next arrival, a line perhaps still unfinished.
+        if (data[i] == kSecondPasses) {
+            platform.advance(1000);
+        } else if (data[i] == kServiceCloses) {
+            feed->peerClose();
+            openFeed(app, *feed);
         }
     }
     platform.advance(3000);  // the clock runs over what the lines left behind
